A page that reports an error is drawn in the same site frame as any other page. If the left menu for that frame cannot be worked out, because the community menu fails to build or the left menu setting is unknown, the error page itself fails, and the visitor never sees the original message or status.

Pages with an error status should still appear in the frame, with the top menu in place of the missing one. A slow menu or advert lookup should not use up all the time such a page has for rendering. Ordinary pages should keep failing as they do now.

doFrameRender builds the frame around every framed page, whatever status it is given. Before it renders anything it has to choose the first left menu from ctx.LeftMenu(). For "top" it takes the site's top menu. For "community" with a current community it calls HxBuildCommunityMenu, and any value other than those two is an error.

Two of those paths return early. If HxBuildCommunityMenu fails, the function returns std::unexpected(m.error()). If the value is unknown, it returns Fail("HxSendPageData(): unknown left menu context: {}", lm). Neither path looks at status, so a page that is already reporting a failure is dropped for the sake of a decoration beside it.

This matters most because the failure feeds itself. The error handling in the program calls HxWithTempContext with a function that returns PageResult::Err(err), and that result is framed as well. If an ordinary page fails because its community menu cannot be built, the error page that follows probably works with the same left menu setting and the same community. It then fails at the same point, and the visitor gets no framed explanation.

Take a context whose LeftMenu() is "community", a menu source that fails with "no connection", and a call doFrameRender(ctx, 404, "error"). Under the present lines the call returns the "no connection" error before the frame template is rendered, so the 404 and its message are lost. Under the new lines the failure is logged, the top menu becomes the first entry of "__leftMenus", and rendering goes on with status 404.

The second example is an unknown setting such as "sidebar". With status 500 the present code returns "HxSendPageData(): unknown left menu context: sidebar", while the new code logs that text and uses the top menu. With status 200 both versions return exactly that error. I want to keep this, because a wrong setting on an ordinary page is a programming mistake and should stay loud.

The status is the right thing to decide on. doFrameRender already receives it, so the signature stays as it is, and the benchmark call that passes 200 goes through the strict path. Anything from 400 up counts as an error, which covers not only the "error" view but also any other view framed with such a status. A ban or rate limit page has the same need to reach its reader.

A simpler answer would be to give every error page the top menu without trying the community menu at all. That would change error pages that work today, since a missing topic inside a community currently keeps the community's menu beside the message. So I try the configured menu first and use the top menu only when that attempt returns an error. The top menu is the natural substitute because the existing code already uses it when there is no current community.

Falling back after a failure is not enough on its own, because of time. The menu is built under the request's context, which carries the render deadline. If the build hangs until that deadline and then fails, the top menu arrives when the context is already done. The template engine stops a render whose context is done, so the render that follows would probably fail as well.

For error pages I therefore give each frame lookup at most half of the time that remains. If the render deadline is 10 seconds away, the menu lookup gets about 5 seconds. If it uses all of that, the advert lookup gets about 2.5 of the remaining 5 seconds, and about 2.5 seconds are left for the template. The advert needs the same treatment, because its failure is already harmless but the time it spends is not. This relies on the lookups honouring their context, which the storage code probably does but which is worth checking.

To set such a limit I need the context swap that WithDeadline performs, but with a duration instead of whole seconds. Halving the configured integer would be wrong: 1 divided by 2 is 0, and WithDeadline turns 0 into 15 seconds. I split the function so that the swap, the cancel and the restore live in a version that takes a Clock::duration. WithDeadline keeps its signature and its rule that 0 or less becomes 15 seconds, so its existing callers get the same deadline.

Computing the share from ctx.Ctx().Deadline() also handles the odd cases. If the context has no deadline, the lookup runs directly, as it does now. If the deadline has already passed, the share is negative and the lookup starts with a context that is done, which is no worse than before. The restore step runs when the lookup ends, so the template is rendered under the full render deadline and not under the shorter one.

There is one visible cost. An error page whose community menu takes more than half of the remaining time, but would have finished before the deadline, may now show the top menu instead. An advert that slow may likewise give way to the empty banner. I think that is the right trade for a page whose job is to show a message, and menus are cached, so a slow build should be uncommon. Exceptions thrown by a lookup are not caught here and keep travelling outwards as they do today.

The choice of menu moves out of doFrameRender into a small function that returns Result<MenuPtr>, and a second function adds the rule for error statuses. Keeping the two apart means that the strict rules still read as one piece and the error text is unchanged. The replacement is logged with the status and the cause, because otherwise a broken community menu would go unnoticed on these pages. The overview comment at the top of the file gets a sentence about the fallback.

A test should install a failing source through SetCommunityMenuSource and make sure no menu is cached for the community. It should then check that a 404 result is answered with 404, the message and the top menu, and that a normal framed page in the same community still returns the error. A second case should set an unknown left menu and compare status 200 with status 500. A third should use a menu source that waits until its context is done, and check that the error page still renders within its deadline.

@@ -5,7 +5,9 @@
  * then records the locator as the last known good page, saves the session and calls
  * HxSendPageData. HxSendPageData picks the output by result kind under the page_render deadline.
  * Framed and error kinds go through doFrameRender, which fills the frame variables and renders the
- * frame template. HxWithTempContext takes the same path for requests that may lack a context.
+ * frame template. A page with an error status does not depend on its left menu: when that menu
+ * cannot be built, the top menu stands in. HxWithTempContext takes the same path for requests that
+ * may lack a context.
  */
 #include "ui/render_wrap.h"
 
@@ -81,14 +83,13 @@
   }
 }
 
-// Runs `fn` with the request's context replaced by one with a deadline of
-// `seconds`, then restores the previous one.
+// Runs `fn` with the request's context replaced by one that ends after
+// `limit`, then restores the previous one.
 template <class F>
-auto WithDeadline(http::Request& req, int seconds, F&& fn) {
-  // The original context is kept so it can be put back; a deadline of 0 or less becomes 15
-  // seconds.
+auto WithTimeLimit(http::Request& req, Clock::duration limit, F&& fn) {
+  // The original context is kept so it can be put back.
   Context saved = req.ctx();
-  auto [dctx, cancel] = saved.WithTimeout(std::chrono::seconds(seconds > 0 ? seconds : 15));
+  auto [dctx, cancel] = saved.WithTimeout(limit);
   req.set_ctx(dctx);
   struct Restore {
     http::Request& r;
@@ -104,6 +105,12 @@
   return fn();
 }
 
+// The same with a configured deadline in seconds; 0 or less becomes 15 seconds.
+template <class F>
+auto WithDeadline(http::Request& req, int seconds, F&& fn) {
+  return WithTimeLimit(req, std::chrono::seconds(seconds > 0 ? seconds : 15), std::forward<F>(fn));
+}
+
 // A missing caption or link becomes an empty template value, which the template can test for.
 tmpl::Value AdvertValue(const Advert& a) {
   tmpl::Map m;
@@ -112,6 +119,39 @@
   m.Set("Caption", a.Caption ? tmpl::Value(*a.Caption) : tmpl::Value());
   m.Set("LinkURL", a.LinkURL ? tmpl::Value(*a.LinkURL) : tmpl::Value());
   return tmpl::Value(std::move(m));
+}
+
+// Framed pages with this status or a higher one report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Runs a lookup for the frame around a page. On an error page it gets at most half of the time left
+// before the deadline, so that a slow lookup leaves time to render the page itself.
+template <class F>
+auto FrameLookup(HxContext& ctx, int status, F&& fn) {
+  const auto deadline = ctx.Ctx().Deadline();
+  if (status < kFirstErrorStatus || !deadline) return fn();
+  return WithTimeLimit(ctx.Request(), (*deadline - Clock::now()) / 2, std::forward<F>(fn));
+}
+
+// The first left menu as LeftMenu() asks for it. "community" falls back to the top menu when there
+// is no current community; any value other than "top" and "community" is an error.
+Result<MenuPtr> ChosenLeftMenu(HxContext& ctx) {
+  const auto& site = GlobalConfig().site;
+  const std::string lm = ctx.LeftMenu();
+  if (lm == "top") return HxMenu(site.top_menu_id);
+  if (lm != "community") return Fail("HxSendPageData(): unknown left menu context: {}", lm);
+  auto comm = ctx.CurrentCommunity();
+  if (!comm) return HxMenu(site.top_menu_id);
+  return HxBuildCommunityMenu(ctx.Ctx(), *comm);
+}
+
+// The first left menu for a page with `status`. An ordinary page fails with its menu. An error page
+// takes the top menu instead: the failed menu may be the very error it has to report.
+Result<MenuPtr> LeftMenuForStatus(HxContext& ctx, int status) {
+  auto menu = FrameLookup(ctx, status, [&] { return ChosenLeftMenu(ctx); });
+  if (menu || status < kFirstErrorStatus) return menu;
+  log::Err("Using the top menu for a page with status {}: {}", status, menu.error());
+  return HxMenu(GlobalConfig().site.top_menu_id);
 }
 
 // Chooses the response by result kind; the status is 200 unless the kind sets one.
@@ -303,28 +343,14 @@
   tmpl::Map& vars = ctx.VarMap();
   vars.Set("__innerPage", tmpl::Value(std::string(inner)));
 
-  // The first left menu depends on LeftMenu(). "community" falls back to the top menu when there
-  // is no current community; any other value is an error.
-  MenuPtr first;
-  const std::string lm = ctx.LeftMenu();
-  if (lm == "top") {
-    first = HxMenu(site.top_menu_id);
-  } else if (lm == "community") {
-    if (auto comm = ctx.CurrentCommunity()) {
-      auto m = HxBuildCommunityMenu(ctx.Ctx(), *comm);
-      if (!m) return std::unexpected(m.error());
-      first = *m;
-    } else {
-      first = HxMenu(site.top_menu_id);
-    }
-  } else {
-    return Fail("HxSendPageData(): unknown left menu context: {}", lm);
-  }
+  // Only a page without an error status can fail here.
+  auto first = LeftMenuForStatus(ctx, status);
+  if (!first) return std::unexpected(first.error());
   // The left menus are always two: the chosen first menu, then the site's fixed menu.
-  vars.Set("__leftMenus", tmpl::Value(tmpl::List{MenuValue(first), MenuValue(HxMenu(site.fixed_menu_id))}));
+  vars.Set("__leftMenus", tmpl::Value(tmpl::List{MenuValue(*first), MenuValue(HxMenu(site.fixed_menu_id))}));
 
   // A failure to pick an advert is not an error; an empty Advert fills the banner instead.
-  auto ad = HxGetRandomAd(ctx.Ctx());
+  auto ad = FrameLookup(ctx, status, [&] { return HxGetRandomAd(ctx.Ctx()); });
   vars.Set("__bannerad", AdvertValue(ad ? *ad : Advert{}));
   vars.Set("__debugMode", tmpl::Value(GlobalComputedConfig().DebugMode));
   // True when page code stored any scratch value under this key, whatever its value.
